The code that builds client messages and writes them as JSON repeats itself. The factories for a message, audio, talk, settings and function output each spell out the same three steps. In toJson, each case with a payload assigns the "data" member itself and then has to break. This repetition hides the one thing that differs per type, and a new type means copying it again. Please have each of these shared steps written once, so that a factory or a case states just its own fields. The factory signatures and the resulting JSON must stay exactly as they are.

Five factories, from sendMessage to sendSunctionOutput, have the same body. Each one calls ofType with its enumerator, moves its single parameter into one member of the result, and returns the result. Only the enumerator, the member and the parameter differ. The encoder has a similar pattern: toJson creates an object, stores "type", and then six cases each assign object["data"] and break. The envelope of the frame is therefore spread over the whole switch, although it is the same for every type that has a payload.

None of this gives a wrong result today. The cost is in reading and extending it. Someone who adds a type has to copy a three-line factory body and also remember both the assignment to "data" and the break. A forgotten break would let the next case overwrite "data" with fields that the factory never filled. I want the shared steps to have one home each, so that what remains in a factory or a case is the part that really belongs to the type.

For the factories I add a small template, withField, which takes the type, a pointer to a data member of ClientMessage, and the value. It starts from ofType, moves the value into that member and returns the message. A pointer to member fits well because the five payloads have five different types: Message, QByteArray, Talk, SettingsInfo and FunctionOutputInfo. The compiler deduces Field from both the member pointer and the value, so a payload paired with a member of another type does not compile.

Two details of the calls deserve care. In sendMessage and sendAudio the parameter has the same name as the member, but &ClientMessage::message and &ClientMessage::bytes are qualified, so they name the members and not the parameters. The value also passes through one more by-value parameter than before, which costs one extra move and no copy, because both the call and the helper use std::move. That is negligible for these payloads.

I leave sendVideo out of this. It takes pixels together with a width and a height, so it does not have the one-payload shape. Setting the pixels through withField and then assigning the other two members by hand would read worse than plain assignments. Making withField variadic for a single caller would be more machinery than the duplication it removes.

For the encoder I add frame, which takes the type and an optional Json for the payload. It builds the object, writes "type", and writes "data" only when the given value is not null. Each payload case in toJson then becomes a return of frame with its own members, and the breaks in those cases disappear. startVideo and stopVideo still break out of the switch and reach one final return of frame(type), whose default argument is null, so the comment about them remains true.

I also considered keeping a local Json variable for the payload, assigning it in each case and attaching it after the switch. That would remove the repeated key but keep every break, and with it the risk of falling through into the next case. Another way is a table of encoders per type, but the switch already lets the compiler warn about a missing enumerator, and I do not want to lose that. Returning directly from the cases keeps the switch and makes each case complete in itself.

The null test in frame must not drop a payload that is merely empty. ClientMessage::sendAudio({}) shows this. Today toJson gives {"type": "send_audio", "data": {"data": ""}}. With frame, the argument is an object with one member whose value is an empty string, so is_null() is false and the result is the same document. For ClientMessage::stopVideo(), the present code gives {"type": "stop_video"} without a "data" key. The new code calls frame(type), finds null, and gives that document too.

The braces behave the same way in their new position. Assigning a braced list to object["data"] initializes a Json from that list, and passing the list to the Json parameter of frame does so as well, so a list of key and value pairs still becomes an object. A NaN temperature is not affected either: it is a number inside the payload object, not a null payload, so it still reaches the socket's encoder, which is where such a value is refused.

Callers keep the same factories with the same parameters, including the braced calls such as ClientMessage::talk({ talkId, "x" }), so nothing outside has to change. The protocol tests already compare whole frames for most of the factories, and they are the right guard here. The cases that matter most are the empty audio payload, which must keep its "data" member, and the two video control types, which must not gain one. A frame with several members, such as send_video with its width and height, confirms that the payload is still written as an object and not as an array.

@@ -40,6 +40,15 @@
     return message;
 }
 
+// A message of the given type with its one payload member filled in.
+template <class Field>
+ClientMessage withField(ClientMessage::Type type, Field ClientMessage::*field, Field value)
+{
+    auto message = ofType(type);
+    message.*field = std::move(value);
+    return message;
+}
+
 std::string base64(const QByteArray& bytes)
 {
     return OpenAI::Base64::encode(bytes).toStdString();
@@ -61,6 +70,16 @@
     return std::strtod(text, nullptr);
 }
 
+// The envelope shared by all types; a null payload leaves the "data" member out.
+Json frame(ClientMessage::Type type, Json data = nullptr)
+{
+    Json object = Json::object();
+    object["type"] = std::string(rawValue(type));
+    if (!data.is_null())
+        object["data"] = std::move(data);
+    return object;
+}
+
 } // namespace
 
 std::string_view rawValue(ClientMessage::Type type)
@@ -73,37 +92,27 @@
 
 ClientMessage ClientMessage::sendMessage(Message message)
 {
-    auto result = ofType(Type::sendMessage);
-    result.message = std::move(message);
-    return result;
+    return withField(Type::sendMessage, &ClientMessage::message, std::move(message));
 }
 
 ClientMessage ClientMessage::sendAudio(QByteArray bytes)
 {
-    auto result = ofType(Type::sendAudio);
-    result.bytes = std::move(bytes);
-    return result;
+    return withField(Type::sendAudio, &ClientMessage::bytes, std::move(bytes));
 }
 
 ClientMessage ClientMessage::talk(Talk talk)
 {
-    auto result = ofType(Type::talk);
-    result.talkInfo = std::move(talk);
-    return result;
+    return withField(Type::talk, &ClientMessage::talkInfo, std::move(talk));
 }
 
 ClientMessage ClientMessage::setSettings(SettingsInfo settings)
 {
-    auto result = ofType(Type::setSettings);
-    result.settings = std::move(settings);
-    return result;
+    return withField(Type::setSettings, &ClientMessage::settings, std::move(settings));
 }
 
 ClientMessage ClientMessage::sendSunctionOutput(FunctionOutputInfo output)
 {
-    auto result = ofType(Type::sendFunctionOutput);
-    result.functionOutput = std::move(output);
-    return result;
+    return withField(Type::sendFunctionOutput, &ClientMessage::functionOutput, std::move(output));
 }
 
 ClientMessage ClientMessage::sendVideo(QByteArray pixels, int32_t width, int32_t height)
@@ -133,36 +142,28 @@
 
 Json ClientMessage::toJson() const
 {
-    Json object = Json::object();
-    object["type"] = std::string(rawValue(type));
     switch (type) {
     case Type::sendMessage:
-        object["data"] = { { "role", std::string(rawValue(message.role)) }, { "text", message.text.toStdString() },
-            { "trigger_response", message.triggerResponse } };
-        break;
+        return frame(type, { { "role", std::string(rawValue(message.role)) }, { "text", message.text.toStdString() },
+            { "trigger_response", message.triggerResponse } });
     case Type::sendAudio:
-        object["data"] = { { "data", base64(bytes) } };
-        break;
+        return frame(type, { { "data", base64(bytes) } });
     case Type::talk:
-        object["data"] = { { "talk_id", talkInfo.talkId.toStdString() }, { "text", talkInfo.text.toStdString() } };
-        break;
+        return frame(type, { { "talk_id", talkInfo.talkId.toStdString() }, { "text", talkInfo.text.toStdString() } });
     case Type::setSettings:
-        object["data"] = { { "instructions", settings.instructions.toStdString() },
-            { "temperature", floatNumber(settings.temperature) } };
-        break;
+        return frame(type, { { "instructions", settings.instructions.toStdString() },
+            { "temperature", floatNumber(settings.temperature) } });
     case Type::sendFunctionOutput:
-        object["data"]
-            = { { "call_id", functionOutput.callId.toStdString() }, { "output", functionOutput.output.toStdString() } };
-        break;
+        return frame(type, { { "call_id", functionOutput.callId.toStdString() },
+            { "output", functionOutput.output.toStdString() } });
     case Type::sendVideo:
-        object["data"] = { { "data", base64(bytes) }, { "width", int64_t(width) }, { "height", int64_t(height) } };
-        break;
+        return frame(type, { { "data", base64(bytes) }, { "width", int64_t(width) }, { "height", int64_t(height) } });
     // These two carry no "data" member at all; the type is the whole frame.
     case Type::startVideo:
     case Type::stopVideo:
         break;
     }
-    return object;
+    return frame(type);
 }
 
 // nlohmann::json finds this by argument-dependent lookup, so a ClientMessage can be assigned to a
